PZK_FAULT takes one fault per run: one call of one kind, or that call and every later one of the kind. A test therefore cannot make a write fail and then the removal of the partial file as well, nor can it interrupt a few calls and then let them pass. Those recovery paths stay untested. PZK_FAULT should accept up to 16 faults separated by commas, and "N-M" where it now takes a single call number. If two faults take the same call, the first listed decides. A fault that could never take effect must be refused. Single-fault settings keep working as they do today.

The shim holds its whole plan in one global, `fault`, made of a kind, an `nth`, an error and an `always` flag. `Begin` increments the count for the call's kind and compares the result with that one global. The only shapes a test can ask for are therefore "exactly the Nth call" and "the Nth call and everything after it", for a single kind.

That leaves out the most interesting error handling. A program that meets a full disk usually tries to clean up, and the clean-up can fail too. A retry loop should survive a few interruptions and then carry on. The first case needs two kinds to fail in one run, and the second needs a run of failures that ends. Neither can be written today.

Take `PZK_FAULT=write:2:ENOSPC,remove:1:EACCES`. The present `ParseFault` splits only on colons, so the fields are "write", "2", "ENOSPC,remove", "1" and "EACCES". That makes a `count` of 5, which is more than 4, so the value goes to `Refuse`. With the new code the value is split on commas first, which gives two entries of three fields each. The second write then fails with ENOSPC and the first removal fails with EACCES, in the same run.

Take `write:1-2:EINTR` as well. Today `strtol` reads 1 and stops at the hyphen, so `*end` is not the terminator and the value is refused. In the new code `ParseCalls` sees the hyphen and reads the second number, so `first` is 1 and `last` is 2. Writes 1 and 2 fail with EINTR, and write 3 passes unless another fault takes it.

I want one representation for every shape, so a fault becomes a closed range from `first` to `last`. A plain number sets both to the same value, and ":always" sets `last` to `LONG_MAX`. The match is then a single range test, and the `always` flag goes away. The old condition, `n == nth` or `always` with `n > nth`, is the same as this range test for both existing shapes, so single-fault settings choose the same calls as before. `LONG_MAX` needs `limits.h`.

A list without ranges would nearly do, since three interruptions can be written as three entries. That gets clumsy quickly, though, and it uses up the limit of 16. Ranges alone would not help either, because they cannot combine two kinds or two different errors. The two together are small, and they share the same matching code.

Overlaps need a rule. `FaultFor` walks the list in order and returns the first fault that takes the call, so the order in the setting decides. This makes `write:1:EINTR,write:1:ENOSPC:always` meaningful: the first write is interrupted, and every later one reports a full disk. Letting the last one win would work equally well, but first-listed is easier to read from left to right.

That rule opens a trap. In `write:2:EIO:always,write:5:ENOSPC` the second fault can never happen, because the first already takes call 5. The comment above `Refuse` says that a test must not pass because its fault silently never happened, and this would be exactly such a case. `TakesSomeCall` therefore looks for a call that the earlier faults leave free, and the setting is refused if there is none. It jumps from the end of one earlier range to the call after it, so a range of a million calls costs no more than a range of two. The jump cannot overflow, because it is made only when the earlier `last` is below the new fault's own `last`.

Partial overlap stays legal, since the later fault still takes some call. A fault may also lie beyond the last call that the program makes. That is true of a single fault today, and the shim cannot know it while parsing, so a test should still check that the failure took place.

The error of a failing call is the less obvious part. `FailureErrno` and `Unflushed` both read `fault.error`, which is safe only while there is one fault. Passing the error through every wrapper would mean changing each place that calls `Failed`, for no gain in behaviour. Instead `Begin` stores the chosen fault's error in `chosenError`, and those two functions read it from there. It has to be `thread_local`, because otherwise a failure on one thread could pick up the errno that belongs to another thread's fault. The increment of `counts` is not atomic today, and I leave that alone, since it is a separate matter.

The special errors keep their meaning for each fault. A "skip" on a flush makes `Unflushed` return 0, even if another fault in the list asks for EIO on a write. On kinds where "skip" or "short" does not apply, `FailureErrno` still falls back to EIO, because both numbers are not above zero. A "stall" still pauses and then passes, so `action` stays `kPass`.

Parsing gets stricter only for the new forms. An empty entry, as in a trailing comma, has fewer than three fields and is refused. A reversed range such as `3-2`, or an open one such as `3-`, fails the check that `last` is at least `first`. A range with ":always" is refused too, because the two contradict each other about where the failures end. An empty or unset variable still fails nothing, since that check stays first.

Two buffers have to grow. The copy of the setting is 256 bytes, which a list of 16 could exceed, so it becomes 1024. The message buffer in `Refuse` is 512 bytes, and `snprintf` would cut a long list there, so I raise it to 1280 to fit any setting that is short enough to be read. The wording of the message stays as it is, and it shows the whole value rather than the one bad entry.

Tests should pin down a two-kind list where each call gets its own errno, and a range whose next call passes again. They should also cover an overlap where the first listed fault wins, a list that mixes "skip" on a flush with a real error elsewhere, and the refusals: a shadowed fault, a trailing comma, a reversed range, a range with ":always" and a seventeenth entry. One plain fault and one with ":always" should be run as well, to show that the old settings still choose the same calls.

@@ -5,8 +5,19 @@
 //   PZK_FAULT=kind:N:error[:always]  the Nth call of that kind (from 1)
 //                                    fails; with ":always" every later one
 //                                    too. An empty value fails nothing.
+//             kind:N-M:error         the Nth to the Mth call fail, and the
+//                                    later ones pass again
+//             fault,fault,...        up to 16 of the above in one run
 //   PZK_FAULT_COUNTS=path            at exit, "kind count" per kind
 //   PZK_FAULT_TRACE=path             one line appended per call
+//
+// Each fault of a list looks at the calls of its own kind only, and a call
+// that failed counts like any other. So
+//   PZK_FAULT=write:1-2:EINTR,write:3:ENOSPC:always,remove:1:EACCES
+// interrupts two writes, then fills the disk, and then fails the first
+// removal as well. Where two faults take the same call, the one listed
+// first decides; a fault to which the earlier ones leave no call at all is
+// refused, like a setting that cannot be read.
 //
 // Kinds: read write open close rename fsync copy allocate chown stat
 // remove. Kind "fsync" takes fdatasync and sync_file_range too; "stat" the
@@ -34,6 +45,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,15 +92,21 @@
 
 enum Action { kPass, kFail, kShort };
 
+// Takes the calls of one kind from `first` to `last`, both included.
 struct Fault {
-  int kind = kKinds;  // kKinds: nothing fails
-  long nth = 0;
+  int kind = kKinds;  // kKinds: not known yet
+  long first = 0;
+  long last = 0;  // LONG_MAX: always
   int error = 0;  // 0: short
-  bool always = false;
 };
+constexpr int kMostFaults = 16;
 
 bool configured = false;
-Fault fault;
+Fault faults[kMostFaults];  // in the order of the setting
+int faultCount = 0;
+// The error of the fault that this thread met last: set by Begin, and read
+// by the same call when it reports its failure.
+thread_local int chosenError = 0;
 long counts[kKinds];
 int traceFd = -1;
 char countsPath[4096];
@@ -96,7 +114,7 @@
 // A setting that cannot be honoured stops the program: a test must not
 // pass because its fault silently never happened.
 void Refuse(const char* what, const char* value) {
-  char line[512];
+  char line[1280];  // holds the longest PZK_FAULT that ParseFaults reads
   const int length =
       snprintf(line, sizeof line, "pzk_fault_shim: cannot use %s=%s\n", what, value);
   if (length > 0) {
@@ -108,46 +126,93 @@
   _exit(125);
 }
 
-void ParseFault(const char* value) {
-  if (value == nullptr || *value == '\0') return;
-  char text[256];
-  if (snprintf(text, sizeof text, "%s", value) >= static_cast<int>(sizeof text)) {
-    Refuse("PZK_FAULT", value);
-  }
+// The first listed fault that takes the nth call of a kind, or nullptr.
+const Fault* FaultFor(int kind, long n) {
+  for (int i = 0; i < faultCount; ++i) {
+    const Fault& fault = faults[i];
+    if (fault.kind == kind && n >= fault.first && n <= fault.last) return &fault;
+  }
+  return nullptr;
+}
+
+// Whether the faults listed so far leave at least one call to a later one.
+bool TakesSomeCall(const Fault& later) {
+  for (long n = later.first;;) {
+    const Fault* earlier = FaultFor(later.kind, n);
+    if (earlier == nullptr) return true;
+    if (earlier->last >= later.last) return false;
+    n = earlier->last + 1;
+  }
+}
+
+// Cuts the text at each separator, in place, into at most `limit` parts,
+// and returns their number.
+int Split(char* text, char separator, char** parts, int limit) {
+  int count = 0;
+  for (char* rest = text; rest != nullptr && count < limit; ++count) {
+    parts[count] = rest;
+    rest = strchr(rest, separator);
+    if (rest != nullptr) *rest++ = '\0';
+  }
+  return count;
+}
+
+// Reads "N" or "N-M", where 1 <= N <= M.
+bool ParseCalls(const char* text, Fault* parsed) {
+  char* end = nullptr;
+  parsed->first = strtol(text, &end, 10);
+  parsed->last = parsed->first;
+  if (*end == '-') parsed->last = strtol(end + 1, &end, 10);
+  return *end == '\0' && parsed->first >= 1 && parsed->last >= parsed->first;
+}
+
+// Reads one fault of the list; false when it makes no sense.
+bool ParseFault(char* text, Fault* parsed) {
   char* fields[5] = {};
-  int count = 0;
-  for (char* rest = text; rest != nullptr && count < 5; ++count) {
-    fields[count] = rest;
-    rest = strchr(rest, ':');
-    if (rest != nullptr) *rest++ = '\0';
-  }
-  if (count < 3 || count > 4 || (count == 4 && strcmp(fields[3], "always") != 0)) {
-    Refuse("PZK_FAULT", value);
-  }
-  Fault parsed;
+  const int count = Split(text, ':', fields, 5);
+  if (count < 3 || count > 4) return false;
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (strcmp(fields[0], kKindNames[kind]) == 0) parsed.kind = kind;
-  }
-  char* end = nullptr;
-  parsed.nth = strtol(fields[1], &end, 10);
+    if (strcmp(fields[0], kKindNames[kind]) == 0) parsed->kind = kind;
+  }
+  if (parsed->kind == kKinds || !ParseCalls(fields[1], parsed)) return false;
   const ErrorName* error = nullptr;
   for (const ErrorName& candidate : kErrors) {
     if (strcmp(fields[2], candidate.name) == 0) error = &candidate;
   }
-  if (parsed.kind == kKinds || *fields[1] == '\0' || *end != '\0' || parsed.nth < 1 ||
-      error == nullptr) {
+  if (error == nullptr) return false;
+  parsed->error = error->number;
+  if (count == 4) {
+    // "N-M" names its own end, which "always" would contradict.
+    if (strcmp(fields[3], "always") != 0 || strchr(fields[1], '-') != nullptr) return false;
+    parsed->last = LONG_MAX;
+  }
+  return true;
+}
+
+void ParseFaults(const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  char text[1024];
+  if (snprintf(text, sizeof text, "%s", value) >= static_cast<int>(sizeof text)) {
     Refuse("PZK_FAULT", value);
   }
-  parsed.error = error->number;
-  parsed.always = count == 4;
-  fault = parsed;
+  // One part more than allowed, to notice a list that is too long.
+  char* entries[kMostFaults + 1] = {};
+  const int count = Split(text, ',', entries, kMostFaults + 1);
+  if (count > kMostFaults) Refuse("PZK_FAULT", value);
+  for (int i = 0; i < count; ++i) {
+    Fault parsed;
+    if (!ParseFault(entries[i], &parsed) || !TakesSomeCall(parsed)) {
+      Refuse("PZK_FAULT", value);
+    }
+    faults[faultCount++] = parsed;
+  }
 }
 
 // Read at the first intercepted call, or at exit when there was none.
 void Configure() {
   if (configured) return;
   configured = true;
-  ParseFault(getenv("PZK_FAULT"));
+  ParseFaults(getenv("PZK_FAULT"));
   const char* counted = getenv("PZK_FAULT_COUNTS");
   if (counted != nullptr && *counted != '\0') {
     if (snprintf(countsPath, sizeof countsPath, "%s", counted) >=
@@ -171,19 +236,20 @@
 
 bool Shortable(Kind kind) { return kind == kRead || kind == kWrite || kind == kCopy; }
 
-int FailureErrno() { return fault.error > 0 ? fault.error : EIO; }
+int FailureErrno() { return chosenError > 0 ? chosenError : EIO; }
 
 // Counts a call, traces it with its arguments, and tells what to do.
 Action Begin(Kind kind, const char* function, const char* arguments) {
   Configure();
   const long n = ++counts[kind];
   Action action = kPass;
-  const bool chosen = fault.kind == kind && (n == fault.nth || (fault.always && n > fault.nth));
-  if (chosen && fault.error == kStalled) {
+  const Fault* chosen = FaultFor(kind, n);
+  if (chosen != nullptr) chosenError = chosen->error;
+  if (chosen != nullptr && chosen->error == kStalled) {
     const struct timespec pause = {1, 500 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-  } else if (chosen) {
-    action = fault.error == 0 && Shortable(kind) ? kShort : kFail;
+  } else if (chosen != nullptr) {
+    action = chosen->error == 0 && Shortable(kind) ? kShort : kFail;
   }
   if (traceFd >= 0) {
     char line[8192];
@@ -458,7 +524,7 @@
 // --- fsync --------------------------------------------------------------
 
 // A skipped flush succeeds without reaching the disk.
-int Unflushed() { return fault.error == kSkipped ? 0 : Failed(); }
+int Unflushed() { return chosenError == kSkipped ? 0 : Failed(); }
 
 int fsync(int fd) {
   if (BeginFd(kFsync, "fsync", fd) != kPass) return Unflushed();
